The checks that decide why a chart font file cannot be opened each handle the descriptor by hand. The file's status is read in two places, the descriptor is closed in three, and the "Cannot open the chart font" message is put together twice. A change to one of these can easily miss the others, which risks a leaked descriptor or two wordings of the same error. Please bring the opening, closing and wording together so that each is written once. Messages, error kinds and the conditions that lead to them must stay exactly as they are.

Two functions look at a font file directly. `CheckFontFile` runs before the font engine opens the file and insists on a regular file. `OpenFailure` runs after `FT_New_Face` has failed and, for the two format errors, tries to map the file to see whether mapping was the real obstacle. Both call `::open`, then `::fstat`, and both must close the descriptor on every path, but each arranges that in its own way.

`OpenFailure` is the more awkward of the two. It closes the descriptor inside the branch that maps the file and again in an `else if (fd >= 0)` branch, which exists only because the status call may fail or the file may be empty. It also has to copy `errno` into `cause` before the first `::close`, since closing could overwrite it. `CheckFontFile` instead collects a reason in the string `why`, closes, and then tests whether `why` is empty. Neither is wrong, but a reader has to trace every branch to confirm that nothing leaks.

The second duplication is the message. `CheckFontFile` and the code that handles a failed `FT_New_Face` both build "Cannot open the chart font", the quoted file name and a reason, with the kind `FontUnreadable`. These are the same error to the user, so the wording should have one source. `NoFace` already sets the pattern for this: a small function that returns a `ChartError` for the caller to throw. I follow it with `CannotOpen`, which takes the file and the reason.

For the descriptor I add a small struct, `OpenFile`, whose constructor opens the file and reads its status and whose destructor closes it. It records the `errno` of whichever call failed, or 0 when both worked. I considered a plain helper function that returns the descriptor and fills in a `struct stat`, but that would leave the closing with the callers, which is the part that branches today. A bare descriptor owner would fix the closing yet still repeat the status call. Copying is deleted, because two copies would close the same descriptor twice.

The flags stay with the callers because they differ for a reason. `CheckFontFile` needs `O_NONBLOCK` and `O_NOCTTY` so that a FIFO or a terminal cannot hold it up, while `OpenFailure` uses a plain read-only open. Besides `O_RDONLY`, only `O_CLOEXEC` is common to both, so the constructor adds it.

The order around `errno` deserves care. With the destructor doing the closing, `OpenFailure` can read `errno` straight after `::mmap` fails, and the returned string is built before the local object is destroyed, so `cause` is no longer needed. The descriptor now stays open until after `::munmap`, which is harmless, as a mapping does not depend on when its descriptor is closed. When an exception is thrown, unwinding closes the descriptor.

Two inputs show that the results hold. For a missing file, the present `CheckFontFile` gets `fd` of -1 and sets `why` to the text for `ENOENT`; with the new code `font.error` is `ENOENT` and `CannotOpen` receives the same text, "No such file or directory" in the usual locale. For a FIFO, both versions open it without waiting, find that `S_ISREG` is false and report "Not a regular file (a FIFO, device or socket)". In `OpenFailure`, a file of 300 bytes of plain text that the engine rejects as an unknown format is mapped, unmapped and described as "not a font file the font engine can read". An empty file has a size of 0, so it skips the mapping and gets the same sentence, without needing a branch just to close it.

Nothing changes for callers: a front end that names its own file through `UseChartFontFile` gets the same errors as before. A test should pin the full message and the `FontUnreadable` kind for a missing file, a FIFO, an empty file and a short text file. Counting the process's open descriptors before and after each failure would also confirm that none is left behind. The out-of-memory path of `::mmap` is harder to provoke, so I would check that one by reading: `ENOMEM` still raises `ResourceError` with `kOutOfMemory`, and any other cause is still returned as the system's text.

@@ -122,6 +122,26 @@
                     ". Install the package " + kFontPackage + ".",
                     ChartError::Kind::FontMissing);
 }
+
+ChartError CannotOpen(const std::string& file, const std::string& why) {
+  return ChartError("Cannot open the chart font \"" + file + "\": " + why, ChartError::Kind::FontUnreadable);
+}
+
+// A font file opened to see what it is, with its status; closed with the object.
+struct OpenFile {
+  OpenFile(const std::string& file, int flags) : fd(::open(file.c_str(), flags | O_CLOEXEC)) {
+    if (fd < 0 || ::fstat(fd, &status) != 0) error = errno;
+  }
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+  struct stat status = {};
+  int error = 0;  // errno of the call that failed, 0 when the file was opened and its status read
+};
 
 // A face named by UseChartFontFile, taken instead of any fontconfig finds.
 std::optional<Candidate>& NamedFace() {
@@ -336,17 +356,13 @@
   if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
   if (error == FT_Err_Unknown_File_Format || error == FT_Err_Invalid_File_Format) {
     // FreeType says so too when it could not map the file: try it to tell the two apart.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
-      void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      const int cause = errno;
-      ::close(fd);
-      if (map == MAP_FAILED && cause == ENOMEM) throw ResourceError(ResourceError::kOutOfMemory);
-      if (map == MAP_FAILED) return std::strerror(cause);
-      ::munmap(map, static_cast<std::size_t>(st.st_size));
-    } else if (fd >= 0) {
-      ::close(fd);
+    const OpenFile font(file, O_RDONLY);
+    if (font.error == 0 && font.status.st_size > 0) {
+      const auto size = static_cast<std::size_t>(font.status.st_size);
+      void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, font.fd, 0);
+      if (map == MAP_FAILED && errno == ENOMEM) throw ResourceError(ResourceError::kOutOfMemory);
+      if (map == MAP_FAILED) return std::strerror(errno);
+      ::munmap(map, size);
     }
     return "not a font file the font engine can read";
   }
@@ -357,15 +373,9 @@
 // font would make it wait for ever. So the file is first opened without waiting and must be a
 // regular file.
 void CheckFontFile(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  std::string why;
-  struct stat st;
-  if (fd < 0) why = std::strerror(errno);
-  else if (::fstat(fd, &st) != 0) why = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode)) why = "Not a regular file (a FIFO, device or socket)";
-  if (fd >= 0) ::close(fd);
-  if (why.empty()) return;
-  throw ChartError("Cannot open the chart font \"" + file + "\": " + why, ChartError::Kind::FontUnreadable);
+  const OpenFile font(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (font.error != 0) throw CannotOpen(file, std::strerror(font.error));
+  if (!S_ISREG(font.status.st_mode)) throw CannotOpen(file, "Not a regular file (a FIFO, device or socket)");
 }
 
 std::int64_t FloorPixels(FT_Pos v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
@@ -523,8 +533,7 @@
       CheckFontFile(c.file);
       if (FT_Error error = FT_New_Face(library_, c.file.c_str(), c.index, &face_)) {
         face_ = nullptr;
-        throw ChartError("Cannot open the chart font \"" + c.file + "\": " + OpenFailure(error, c.file),
-                         ChartError::Kind::FontUnreadable);
+        throw CannotOpen(c.file, OpenFailure(error, c.file));
       }
       const bool complete = FT_IS_SCALABLE(face_) && face_->units_per_EM > 0 &&
                             std::all_of(required.begin(), required.end(), [&](char32_t cp) {
